Listing a device for a COM port first deletes the port's current entry and only then writes the new one. If a write fails, the call returns false and the port has already lost its old device. Removing an entry drops its owner record first, so a failed deletion leaves an entry that can be judged only by its path. When a port moves to another device, the old entry should stay until the new one is written, and a failed listing should put back what it changed. An owner record should outlive a failed deletion of its entry. Listing without an owner should also fail if an earlier owner record cannot be removed.

The serial port map keeps two registry values per device: the entry, which names the COM port, and optionally an owner record, which says which process made the entry. They only make sense as a pair, because the path of a pseudo-terminal can be handed to another program at any time. The present code writes and deletes the two halves one at a time, and a failure in the middle leaves the pair in a state that nobody chose.

Both `setDevicePath` overloads start with `removePort(portNumber)`. After that, the overload with an owner writes the record and then the entry, while the overload without one drops any earlier record and writes the entry. If either `setValue` fails, the function returns false, but the port's previous entry and record are already gone. A caller that reads false as "nothing happened" is wrong.

A concrete case is port 4, listed as `/dev/pts/3` with a record, and a call `setDevicePath(4, "/dev/pts/7", owner)` in which writing the record fails. Under the present lines `/dev/pts/3` and its record have been deleted, `/dev/pts/7` was never written, and the result is false. COM4 is then unlisted, which by the rule of this map means the standard line `/dev/ttyS3`, although the program behind `/dev/pts/3` may still be running. Under the new lines the record write is the first thing attempted, so its failure returns false with `/dev/pts/3` and its record untouched.

The same order also matters when every write succeeds. Between `removePort` and the final `setValue` the port has no entry, so another process that opens it in that interval gets the fallback. `SerialPort` in the drivers resolves its path through `devicePath`, so this is an ordinary reader. Writing the new entry before the old device is dropped closes that interval when the port moves to a different path. For a short while both devices are listed, and either one is a reasonable answer.

The removals have the mirror problem. `removeOwnDevicePath` and `removeStalePseudoTerminals` call `dropOwnerRecord` before they delete the entry, and `removePort` drops the record even when the deletion has just failed. Suppose `/dev/pts/3` is listed as COM6, its owner has ended, and deleting the entry fails. Today the record is gone and the entry stays, and `judgeEntry` answers `Judged::Unknown` for an entry without a record. The evidence that the entry is stale has been destroyed by the attempt to clean it up.

So a removal should delete the entry first and the record only once that has worked. I put this into one helper, `dropEntry`, used by all three removal functions. They differ in one respect that I have to keep: `removePort` deletes through the merged view, while the other two touch the user layer only. A small enum carries that choice. In the COM6 example the failed deletion now leaves both halves in place, so the entry can still be judged by its owner on the next run.

The reversed order has a cost. Once the entry is gone, another program may list the same path and write its own record before this one gets to delete the old record. A blind delete would then remove the newcomer's record. `dropOwnerRecord` therefore takes the record as it was read before the entry went, and deletes only if the user layer still holds the same type and data. The check and the delete are still two calls, so this narrows the race and does not abolish it.

The clean-up of records without an entry, at the end of `removeStalePseudoTerminals`, uses the same function. There I read the record at the top of the loop, before the entry is looked up and the owner is judged. If someone replaces the record while that happens, the comparison fails and the new record stays.

For listing, the right order alone is not enough, because three kinds of write are involved and the second or third may fail after the first has worked. I considered copying the old values by hand in each overload and restoring them on each return path, but that repeats the same fragile code. A small class, `PortKeyChanges`, notes what each successful write replaces and puts it back in reverse order from its destructor unless `commit()` has been reached. An early `return false` is then enough on every failure path.

Putting a value back needs care because of the two layers. If the user layer had its own value, that value is written again. If only the system layer showed one, deleting from the user layer makes it visible again without copying it upwards. If neither showed one, a deletion through the merged view restores that, including the case where the user layer had recorded a deletion of a system value. Restoring is best effort: if the store refuses these writes too, there is nothing further to do, and the call returns false in any case.

Both overloads now go through `listDevice`, which reads the port's devices once, before the first write. Reading them again after the new entry is written looks tempting, but two programs listing the same port at the same time could then each find and delete the other's new entry, leaving the port with none. With the earlier reading the worst result is two entries, which is also possible with the present order.

Registry names are compared without regard to case, so a listed `/dev/ttyusb0` and a requested `/dev/ttyUSB0` are one value. The present code deletes the old spelling before it writes, so the new spelling is what is stored. Overwriting in place might keep the old spelling, which on Linux can be a different path. `listDevice` therefore deletes a differently spelled entry just before writing, and skips it when it later drops the other devices. In that rare case a short interval without an entry remains, but a failed write still restores the old spelling.

One result becomes stricter. The overload without an owner ignores a failure to drop an earlier record today and writes the entry anyway, so the new entry could be judged by a process that has nothing to do with it. It now returns false in that case. The argument checks stay in front of the listing, so a bad port number or a relative path is still refused before anything is written. `removePort` still goes through all devices after a failure and reports false at the end.

Tests should pin down that moving port 4 from one path to another leaves exactly one entry, with the old device's record gone and the new one's present. Listing the same path again without an owner must leave no record behind. Relisting with different letter case should answer the new spelling. The failure paths need a store that refuses a write part of the way through, for example a hive file made read-only between steps, and how easily that can be arranged still has to be checked. The value to compare there is the merged content of both keys before and after the failed call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,76 @@
     }
     return devices;
 }
+
+// Writes to the map's keys that stand or fall together: what each write replaces is noted, and
+// put back in reverse order unless commit() is reached.
+class PortKeyChanges {
+public:
+    PortKeyChanges() = default;
+    PortKeyChanges(const PortKeyChanges&) = delete;
+    PortKeyChanges& operator=(const PortKeyChanges&) = delete;
+    ~PortKeyChanges()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            putBack(*it);
+    }
+
+    bool set(const QString& key, const RegValue& value)
+    {
+        const Replaced before = look(key, value.name);
+        if (RegistryStore::setValue(HKEY_LOCAL_MACHINE, key, value) != ERROR_SUCCESS)
+            return false;
+        m_replaced.push_back(before);
+        return true;
+    }
+
+    // True also when there is no such value.
+    bool remove(const QString& key, const QString& name)
+    {
+        const Replaced before = look(key, name);
+        if (!before.shown)
+            return true;
+        if (RegistryStore::deleteValue(HKEY_LOCAL_MACHINE, key, name) != ERROR_SUCCESS)
+            return false;
+        m_replaced.push_back(before);
+        return true;
+    }
+
+    void commit() { m_replaced.clear(); }
+
+private:
+    struct Replaced {
+        QString key;
+        QString name;
+        std::optional<RegValue> own; // the user layer's value
+        bool shown;                  // whether the merged view had a value
+    };
+
+    static Replaced look(const QString& key, const QString& name)
+    {
+        Replaced before{key, name, std::nullopt, false};
+        RegValue v;
+        before.shown = RegistryStore::queryValue(HKEY_LOCAL_MACHINE, key, name, v) == ERROR_SUCCESS;
+        if (RegistryStore::queryValue(RegLayer::User, HKEY_LOCAL_MACHINE, key, name, v) == ERROR_SUCCESS) {
+            v.name = name;
+            before.own = v;
+        }
+        return before;
+    }
+
+    // As far as the store lets it: the caller reports the failure that led here.
+    static void putBack(const Replaced& before)
+    {
+        if (before.own)
+            RegistryStore::setValue(HKEY_LOCAL_MACHINE, before.key, *before.own);
+        else if (before.shown) // the system layer's value shows again
+            RegistryStore::deleteValue(RegLayer::User, HKEY_LOCAL_MACHINE, before.key, before.name);
+        else
+            RegistryStore::deleteValue(HKEY_LOCAL_MACHINE, before.key, before.name);
+    }
+
+    std::vector<Replaced> m_replaced;
+};
 
 // A small file of /proc, whole; nullopt with errno set when it cannot be read.
 std::optional<QByteArray> readProcFile(const QByteArray& path)
@@ -153,11 +224,80 @@
     return owner ? judge(*owner, me) : Judged::Unknown;
 }
 
-void dropOwnerRecord(const QString& device)
+// The owner record the user layer holds for the device, whatever it says.
+std::optional<RegValue> userRecord(const QString& device)
 {
     RegValue v;
-    if (RegistryStore::queryValue(RegLayer::User, HKEY_LOCAL_MACHINE, SerialPortMap::kOwnerKey, device, v) == ERROR_SUCCESS)
+    if (RegistryStore::queryValue(RegLayer::User, HKEY_LOCAL_MACHINE, SerialPortMap::kOwnerKey, device, v) != ERROR_SUCCESS)
+        return std::nullopt;
+    return v;
+}
+
+// Drops the record as it was read earlier; one that another program has written for the path
+// since stays.
+void dropOwnerRecord(const QString& device, const std::optional<RegValue>& record)
+{
+    const auto now = userRecord(device);
+    if (record && now && now->type == record->type && now->data == record->data)
         RegistryStore::deleteValue(RegLayer::User, HKEY_LOCAL_MACHINE, SerialPortMap::kOwnerKey, device);
+}
+
+enum class DropFrom { UserLayer, MergedView };
+
+// Drops the device's entry and then its owner record. An entry that cannot be deleted keeps its
+// record: without it, the path alone would judge the entry.
+bool dropEntry(const QString& device, DropFrom from)
+{
+    const auto record = userRecord(device);
+    const long result = from == DropFrom::UserLayer
+        ? RegistryStore::deleteValue(RegLayer::User, HKEY_LOCAL_MACHINE, SerialPortMap::kKey, device)
+        : RegistryStore::deleteValue(HKEY_LOCAL_MACHINE, SerialPortMap::kKey, device);
+    if (result != ERROR_SUCCESS)
+        return false;
+    dropOwnerRecord(device, record);
+    return true;
+}
+
+// Lists the device as the port in place of the devices listed for it so far. These go last, and
+// a failure on the way puts back what was there.
+bool listDevice(const QString& port, const QString& devicePath, const std::optional<SerialPortMap::Owner>& owner)
+{
+    // Read once, before the first write: two programs that list the port at the same time must
+    // not each take the other's new entry away.
+    const std::vector<QString> earlier = devicesOf(port);
+    const auto isSameValue = [&](const QString& device) {
+        return device.compare(devicePath, Qt::CaseInsensitive) == 0;
+    };
+    PortKeyChanges changes;
+
+    // The owner first: the entry never stands with an earlier program's record.
+    const bool recorded = owner
+        ? changes.set(SerialPortMap::kOwnerKey, RegValue::fromString(devicePath, ownerText(port, *owner)))
+        : changes.remove(SerialPortMap::kOwnerKey, devicePath);
+    if (!recorded)
+        return false;
+
+    // The key compares names without regard to case, paths differ by it: an entry spelled
+    // another way makes room, so that the path is kept as given.
+    for (const QString& device : earlier) {
+        if (isSameValue(device) && device != devicePath && !changes.remove(SerialPortMap::kKey, device))
+            return false;
+    }
+    if (!changes.set(SerialPortMap::kKey, RegValue::fromString(devicePath, port)))
+        return false;
+
+    std::vector<std::pair<QString, std::optional<RegValue>>> records;
+    for (const QString& device : earlier) {
+        if (isSameValue(device))
+            continue;
+        records.emplace_back(device, userRecord(device));
+        if (!changes.remove(SerialPortMap::kKey, device))
+            return false;
+    }
+    changes.commit();
+    for (const auto& [device, record] : records)
+        dropOwnerRecord(device, record);
+    return true;
 }
 
 } // namespace
@@ -203,27 +343,15 @@
 {
     if (portNumber < 1 || !devicePath.startsWith(u'/'))
         return false;
-    if (!removePort(portNumber))
-        return false;
-    // A record left by an earlier listing of the same path must not judge this one.
-    dropOwnerRecord(devicePath);
-    return RegistryStore::setValue(HKEY_LOCAL_MACHINE, kKey, RegValue::fromString(devicePath, portName(portNumber)))
-        == ERROR_SUCCESS;
+    // A record left by an earlier listing of the same path goes: it must not judge this one.
+    return listDevice(portName(portNumber), devicePath, std::nullopt);
 }
 
 bool SerialPortMap::setDevicePath(int portNumber, const QString& devicePath, const Owner& owner)
 {
     if (portNumber < 1 || !devicePath.startsWith(u'/') || owner.pid <= 0 || owner.bootId.isEmpty())
         return false;
-    if (!removePort(portNumber))
-        return false;
-    // The owner first: the entry never stands with an earlier program's record.
-    if (RegistryStore::setValue(HKEY_LOCAL_MACHINE, kOwnerKey,
-                                RegValue::fromString(devicePath, ownerText(portName(portNumber), owner)))
-        != ERROR_SUCCESS)
-        return false;
-    return RegistryStore::setValue(HKEY_LOCAL_MACHINE, kKey, RegValue::fromString(devicePath, portName(portNumber)))
-        == ERROR_SUCCESS;
+    return listDevice(portName(portNumber), devicePath, owner);
 }
 
 bool SerialPortMap::setOwnDevicePath(int portNumber, const QString& devicePath)
@@ -247,8 +375,7 @@
     // record that is not ours).
     if (me ? owner != me : owner.has_value())
         return true;
-    dropOwnerRecord(devicePath);
-    return RegistryStore::deleteValue(RegLayer::User, HKEY_LOCAL_MACHINE, kKey, devicePath) == ERROR_SUCCESS;
+    return dropEntry(devicePath, DropFrom::UserLayer);
 }
 
 QStringList SerialPortMap::removeStalePseudoTerminals()
@@ -276,8 +403,7 @@
         if (RegistryStore::queryValue(RegLayer::User, HKEY_LOCAL_MACHINE, kKey, v.name, own) != ERROR_SUCCESS
             || !own.isStringType() || own.text().trimmed() != port)
             continue;
-        dropOwnerRecord(v.name);
-        if (RegistryStore::deleteValue(RegLayer::User, HKEY_LOCAL_MACHINE, kKey, v.name) == ERROR_SUCCESS)
+        if (dropEntry(v.name, DropFrom::UserLayer))
             dropped << port;
     }
 
@@ -286,13 +412,15 @@
     std::vector<RegValue> records;
     if (RegistryStore::enumValues(HKEY_LOCAL_MACHINE, kOwnerKey, records) == ERROR_SUCCESS) {
         for (const RegValue& r : records) {
+            // Read before the owner is judged: a record written in the meantime stays.
+            const auto record = userRecord(r.name);
             RegValue entry;
             if (RegistryStore::queryValue(HKEY_LOCAL_MACHINE, kKey, r.name, entry) == ERROR_SUCCESS)
                 continue;
             const QString port = r.text().simplified().section(u' ', 0, 0);
             const auto owner = recordedOwner(r.name, port);
             if (owner && judge(*owner, me) == Judged::Ended)
-                dropOwnerRecord(r.name);
+                dropOwnerRecord(r.name, record);
         }
     }
     return dropped;
@@ -303,10 +431,8 @@
     if (portNumber < 1)
         return false;
     bool ok = true;
-    for (const QString& device : devicesOf(portName(portNumber))) {
-        ok = RegistryStore::deleteValue(HKEY_LOCAL_MACHINE, kKey, device) == ERROR_SUCCESS && ok;
-        dropOwnerRecord(device);
-    }
+    for (const QString& device : devicesOf(portName(portNumber)))
+        ok = dropEntry(device, DropFrom::MergedView) && ok;
     return ok;
 }
 
